The Windows file tests check drive types, truncation, exclusive creation, commit and delete, but they never ask `platform::IsFileOrFolder` or `platform::OpenStream` anything directly. A Windows backend that misjudges an existing name, narrows a wide one or ignores the open mode could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover both calls under Wine: files, folders, drive roots, missing names, names beyond ASCII and names relative to the working folder, plus reading, overwriting, appending and truncating through a stream. Existing checks must stay, and the program itself must not change.

The tests here exercise the Windows backend through `GetDriveType`, `CreateNewFile`, `CommitFile`, `DeleteFile` and `WorkingFolder`, and they confirm the results with `std::filesystem` or with raw bytes. `platform/files.h` declares two more calls, `IsFileOrFolder` and `OpenStream`, and no check in this file calls either of them. The opening comment reflects that: its list ends at committing and deleting.

The gap matters because both calls take a wide program path and hand it to the system, which is exactly where Windows differs from Linux. `CFile` probably opens its `std::fstream` through `OpenStream`, so some of that behaviour is exercised indirectly. However, a fault there would appear as a failed `CFile` check and would not point at the platform call. `IsFileOrFolder` does not even have that indirect cover in these tests.

I take the expectations from the declared contract and from ordinary `std::fstream` rules, because I am not changing the backend. The header says that `IsFileOrFolder` is true for an existing file or folder, and that `OpenStream` opens the named file in the given mode. It also says that a device, a pipe or a socket counts as neither. I leave that last rule out, because Wine has its own way of presenting devices such as `NUL`, and I would want to look at the implementation before pinning an answer.

One option is to put everything into a single new test. I prefer to combine new tests with a few checks inside existing ones, because those tests already set up states that are costly or awkward to repeat. Examples are the floppy drive A:, a free drive letter B:, a file made by `CreateNewFile`, and a changed working folder. Each Wine test process also costs a start-up, as the file says about its tables, so reusing a state is cheaper than building it again.

The drive test is a good place for roots. Today `B:\` is only checked to give `kDriveNoRootDir`. With the new check, `IsFileOrFolder(L"B:\\")` must also be false, while `C:\` and `A:\` must be true. This ties two answers together: a drive reported as having no root must not have a root folder that exists. The `A:\` check sits after the existing assertion that explains how the floppy drive is set up, so a missing set-up still gives the helpful message first.

In the floppy test, the file is deleted through `DeleteFile` and the host folder is then inspected. I ask `IsFileOrFolder` about the `a:` path just before and just after that deletion. The answer must go from true to false, which also rules out an implementation that returns a fixed value. The host-side `exists` check stays, so the result is still confirmed from outside Wine's view of drive A:.

The end of the `CreateNewFile` test holds all three outcomes at once: a created file, a folder that already has its name, and a path under `no-such-folder` that fails. I check there that the first two names exist and that neither the failed path nor its parent folder has appeared. Nothing pins that last part today, since `kFailed` alone does not show that the attempt left nothing behind.

For the general rule I use a table, in the same style as the split-path cases. It holds an empty file, a filled file, a folder, and a file inside that folder named with a backslash, with a slash and in upper case. The false rows are a missing file, a missing file in the folder, a path through a missing folder, and a path that treats a file as a folder. For each row I also compare with `std::filesystem::exists`, which confirms the expectation independently and shows that asking creates nothing.

Names beyond ASCII need a pair rather than a single name. The table has `\u0416.ini` present and `\u0417.ini` absent, and the two differ only in a character outside ASCII. A backend that replaced such characters with a question mark would see the same text for both, so it could not answer true for one and false for the other. A single present name would catch some of these faults, but the pair also catches a lookup that is too loose.

For `OpenStream` the interesting part is the mode, so I want a small helper, `WriteThroughStream`, that opens, writes, closes and reports whether all of that worked. It always adds `std::ios::binary`, because Windows text mode would turn a line feed into a carriage return and line feed, and then the byte comparisons would test translation instead of opening. It checks the stream after `close`, so a write that fails only when the buffer is flushed is reported too.

A concrete sequence shows what is pinned. Truncating and writing gives `[SETUP]\r\nVersion=5.2\n`. Opening the same file with `in | out` and writing `[Setup]` starts at position 0 and replaces 7 bytes, so the file becomes `[Setup]\r\nVersion=5.2\n`. Opening it with `out | app` and writing `Language=1\n` puts that text after the rest. If the mode were replaced by truncation, the second step would leave just `[Setup]`. Today no check here fails in direct response to that.

Before the file exists, opening it with `in`, or with `in | out`, must fail and must not create it, and I check the disk to be sure. The same test then writes a second file under `\u0417.ini` and confirms that the first one keeps its text. Later it truncates the first one to 0 bytes and confirms that the second still reads `other`. I close the reading stream before the truncation, so that no open handle or sharing rule affects that step.

The working-folder test already switches to a folder whose own name has characters beyond ASCII and restores the old one straight after calling `WorkingFolder`. I do the relative write and lookup inside that short interval and only store the results there. The assertions come after the restore, so a failing one cannot leave the process in the temporary folder. Afterwards the file must be in `folder`, and the same relative name must no longer be found from the previous working folder.

The opening comment has to name the two new subjects, or it would understate what the file covers. No new include is needed, because `<fstream>`, `<filesystem>` and `<string>` are there, and `ReadFileBytes` and `WriteFileBytes` already serve these tests. Links stay outside this work: creating them under Wine depends on the set-up, and a test that relied on them would say more about the machine than about the backend.

@@ -1,5 +1,6 @@
 // Files through the Windows backend: the run-time library's path rules, drive
-// types, truncation past 4 GiB, exclusive creation, committing and deleting.
+// types, truncation past 4 GiB, exclusive creation, committing and deleting,
+// which names exist, and streams opened by a wide name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,10 @@
     EXPECT_EQ(platform::GetDriveType(L"C:\\"), platform::kDriveFixed);
     ASSERT_EQ(platform::GetDriveType(L"A:\\"), platform::kDriveRemovable) << kFloppySetUp;
     EXPECT_EQ(platform::GetDriveType(L"B:\\"), platform::kDriveNoRootDir);
+    // The root of a drive that is there is a folder; a drive without one has none.
+    EXPECT_TRUE(platform::IsFileOrFolder(L"C:\\"));
+    EXPECT_TRUE(platform::IsFileOrFolder(L"A:\\"));
+    EXPECT_FALSE(platform::IsFileOrFolder(L"B:\\"));
 
     std::wstring drive = L"untouched";
     EXPECT_TRUE(IsRemovableDrive(L"a:\\setup.ini", drive));
@@ -95,7 +100,9 @@
     EXPECT_EQ(rig::ReadFileBytes(onHost), "[SETUP]\n");
 
     EXPECT_TRUE(platform::CommitFile(path.c_str()));
+    EXPECT_TRUE(platform::IsFileOrFolder(path.c_str()));
     EXPECT_TRUE(platform::DeleteFile(path.c_str()));
+    EXPECT_FALSE(platform::IsFileOrFolder(path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(onHost));
 }
 
@@ -184,6 +191,12 @@
 
     EXPECT_EQ(platform::CreateNewFile(scratch.File(L"no-such-folder\\x.ini").c_str()),
               platform::NewFileOutcome::kFailed);
+
+    // The names that are taken exist; the failed attempt left nothing behind.
+    EXPECT_TRUE(platform::IsFileOrFolder(path.c_str()));
+    EXPECT_TRUE(platform::IsFileOrFolder(folder.c_str()));
+    EXPECT_FALSE(platform::IsFileOrFolder(scratch.File(L"no-such-folder\\x.ini").c_str()));
+    EXPECT_FALSE(platform::IsFileOrFolder(scratch.File(L"no-such-folder").c_str()));
 }
 
 TEST(WineFiles, CommitAndDeleteAFileWithANonAsciiName) {
@@ -204,6 +217,95 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path)));
     EXPECT_FALSE(platform::DeleteFile(path.c_str()));
     EXPECT_FALSE(platform::CommitFile(path.c_str()));
+    EXPECT_FALSE(platform::IsFileOrFolder(path.c_str()));
+}
+
+struct PresenceCase {
+    const wchar_t* name;
+    bool present;
+};
+
+// Names inside the folder the next test fills, and whether a file or folder has them.
+constexpr PresenceCase kPresenceCases[] = {
+    {L"empty.ini", true},
+    {L"filled.ini", true},
+    {L"folder", true},
+    // Either separator and either case lead to the same file.
+    {L"folder\\inner.ini", true},
+    {L"folder/inner.ini", true},
+    {L"FOLDER\\INNER.INI", true},
+    {L"missing.ini", false},
+    {L"folder\\missing.ini", false},
+    {L"no-such-folder\\inner.ini", false},
+    // A file is no folder to look in.
+    {L"filled.ini\\inner.ini", false},
+    // These two differ only beyond ASCII: a narrowed name could not tell them apart.
+    {L"\u0416.ini", true},
+    {L"\u0417.ini", false},
+};
+
+TEST(WineFiles, IsFileOrFolderFindsWhatIsThere) {
+    rig::TempFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.Path() / L"folder"));
+    ASSERT_TRUE(rig::WriteFileBytes(scratch.Path() / L"empty.ini", ""));
+    ASSERT_TRUE(rig::WriteFileBytes(scratch.Path() / L"filled.ini", "filled"));
+    ASSERT_TRUE(rig::WriteFileBytes(scratch.Path() / L"folder" / L"inner.ini", "inner"));
+    ASSERT_TRUE(rig::WriteFileBytes(scratch.Path() / L"\u0416.ini", "wide"));
+
+    for (const PresenceCase& c : kPresenceCases) {
+        SCOPED_TRACE(Narrow(c.name));
+        const std::wstring path = scratch.File(c.name);
+        EXPECT_EQ(platform::IsFileOrFolder(path.c_str()), c.present);
+        // The standard library agrees, and asking has made nothing.
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(path)), c.present);
+    }
+}
+
+// Writes `text` through a stream from OpenStream, bytes as they are; false when
+// the stream did not open or did not take all of it.
+bool WriteThroughStream(const std::wstring& path, std::ios_base::openmode mode, const std::string& text) {
+    std::fstream stream;
+    platform::OpenStream(stream, path, mode | std::ios::binary);
+    if (!stream.is_open()) return false;
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
+TEST(WineFiles, OpenStreamTakesTheWideNameAndTheMode) {
+    rig::TempFolder scratch;
+    const std::wstring path = scratch.File(L"\u0416.ini");
+    const std::wstring other = scratch.File(L"\u0417.ini");
+    const std::filesystem::path onDisk(path);
+
+    // A mode that reads needs the file to be there and does not make it.
+    std::fstream absent;
+    platform::OpenStream(absent, path, std::ios::in | std::ios::binary);
+    EXPECT_FALSE(absent.is_open());
+    EXPECT_FALSE(WriteThroughStream(path, std::ios::in | std::ios::out, "x"));
+    EXPECT_FALSE(std::filesystem::exists(onDisk));
+
+    ASSERT_TRUE(WriteThroughStream(path, std::ios::out | std::ios::trunc, "[SETUP]\r\nVersion=5.2\n"));
+    EXPECT_EQ(rig::ReadFileBytes(onDisk), "[SETUP]\r\nVersion=5.2\n");
+    // Writing over the start keeps the rest; appending goes after it.
+    ASSERT_TRUE(WriteThroughStream(path, std::ios::in | std::ios::out, "[Setup]"));
+    EXPECT_EQ(rig::ReadFileBytes(onDisk), "[Setup]\r\nVersion=5.2\n");
+    ASSERT_TRUE(WriteThroughStream(path, std::ios::out | std::ios::app, "Language=1\n"));
+    EXPECT_EQ(rig::ReadFileBytes(onDisk), "[Setup]\r\nVersion=5.2\nLanguage=1\n");
+
+    // A name that differs only beyond ASCII is another file.
+    ASSERT_TRUE(WriteThroughStream(other, std::ios::out | std::ios::trunc, "other"));
+    std::fstream reader;
+    platform::OpenStream(reader, path, std::ios::in | std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string line;
+    EXPECT_TRUE(std::getline(reader, line));
+    EXPECT_EQ(line, "[Setup]\r");
+    reader.close();
+
+    ASSERT_TRUE(WriteThroughStream(path, std::ios::out | std::ios::trunc, ""));
+    EXPECT_EQ(std::filesystem::file_size(onDisk), 0u);
+    EXPECT_EQ(rig::ReadFileBytes(std::filesystem::path(other)), "other");
 }
 
 // The working folder as the run-time has it, a name beyond ASCII unchanged:
@@ -215,10 +317,17 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     const std::optional<std::wstring> working = platform::WorkingFolder();
+    const bool written = WriteThroughStream(L"tessaloom-working.ini", std::ios::out | std::ios::trunc, "here");
+    const bool found = platform::IsFileOrFolder(L"tessaloom-working.ini");
     std::filesystem::current_path(before);
 
     ASSERT_TRUE(working.has_value());
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*working), folder)) << Narrow(*working);
+    // Relative names went to that folder, and no longer do.
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rig::ReadFileBytes(folder / L"tessaloom-working.ini"), "here");
+    EXPECT_FALSE(platform::IsFileOrFolder(L"tessaloom-working.ini"));
 }
 
 }  // namespace
